Exporting a PBR pack made from a photo with a very long name fails, because the size and map suffixes push the file names past what the folder accepts. Such a pack should export under a shortened base name that stays readable, remains the same on every export and keeps different long photo names apart. Names that already fit, and the material name in the manifest, must stay as they are.

exportPBRPack takes the material name from sourcePhotoName, or from the preset title when there is no photo, and builds prefix from underscored(material), an underscore and the albedo width. Each of the five paths is that prefix plus a suffix such as _Albedo.png or _Material.json. Nothing compares the result with the longest name the folder allows. A photo name can take up nearly the whole limit by itself, so a photo that is perfectly legal on disk can give a pack that is not.

Take a photo name of 240 letters "a", a width of 1024 and a folder that allows 255 bytes. The prefix is 245 bytes today, so the albedo name comes to 256 bytes and the manifest name to 259. Neither can be created, and the user probably sees only a general PNG failure that says nothing about the name. With the change, "_1024" and "_Material.json" reserve 19 bytes, which leaves 236 for the stem. The stem is cut to exactly 236 bytes including its mark, and the manifest name is 255 bytes. A photo called "rock" still gives rock_1024_Albedo.png, because a stem that fits is returned untouched.

I ask pk::maxFileNameBytes for the limit instead of writing 255 into the code, since some file systems allow less. The folder has probably been created by then, so the answer is for the real target. One prefix has to serve all five files, so I reserve room for the longest suffix, _Material.json, and do not shorten each name on its own. The material string is not modified, so whatever else uses it, the manifest included, still gets the full photo name.

Cutting alone would let two long names that differ only near the end share one set of files, and the second export would replace the first. A shortened stem therefore ends in a dash and a number computed from the whole stem. I use FNV-1a because std::hash promises no stable value between runs, and exporting the same photo again at the same size should land on the same names. A 32-bit number makes a clash unlikely, not impossible, which is enough for names this rare. The cut also has to fall between UTF-8 characters: the file names go into the manifest, and pk::json::dump throws on invalid UTF-8. Stepping back over continuation bytes can leave the stem a few bytes shorter than the room, which does no harm.

If a folder allows so little that even the mark does not fit, the export still fails as it does now. A test should export a pack with a 240-byte photo name, check that all five files exist and that the manifest keeps the full material name, and export it twice to see equal paths. It should also cover two long names that differ only in the last letter, a long name made of multi-byte characters, and a short name whose files are called what they are today.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The stem as it is when `room` bytes hold it. A longer one is cut to fit, between UTF-8
+// characters (the file names go into the manifest, which must be valid text), and ends in
+// a number made from the whole stem, so that long names differing only near their end do
+// not share files.
+std::string fittedStem(const std::string& stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    uint32_t hash = 2166136261u;  // FNV-1a: the same in every run, so a new export finds its old files
+    for (const char c : stem) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    const std::string mark = "-" + std::to_string(hash);
+    size_t keep = room > mark.size() ? room - mark.size() : 0;
+    while (keep > 0 && (static_cast<uint8_t>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + mark;
+}
+
 // The map's pixels, read back on the calling thread; none when it is missing or cannot be
 // read back.
 std::optional<pk::image::RgbaImage> readMap(pk::gpu::Device& device, const std::shared_ptr<pk::gpu::Texture>& map) {
@@ -56,7 +70,13 @@
     pk::createDirectories(folder);
     const std::string material = pack.parameters.sourcePhotoName.value_or(pack.parameters.preset.title());
     const int width = pack.albedo ? pack.albedo->width() : 0;
-    const std::string prefix = underscored(material) + "_" + std::to_string(width);
+    // One prefix for all five, short enough for the longest of their names: a photo's name
+    // may fill the folder's limit by itself.
+    const std::string sizePart = "_" + std::to_string(width);
+    const size_t reserved = sizePart.size() + std::string_view("_Material.json").size();
+    const size_t limit = pk::maxFileNameBytes(folder);
+    const size_t room = limit > reserved ? limit - reserved : 0;
+    const std::string prefix = fittedStem(underscored(material), room) + sizePart;
     const std::vector<fs::path> files = {folder / (prefix + "_Albedo.png"), folder / (prefix + "_Normal.png"),
                                          folder / (prefix + "_ORM.png"), folder / (prefix + "_Emissive.png"),
                                          folder / (prefix + "_Material.json")};
